Default sink and source names that arrive as JSON with escapes are read wrongly. A value such as {"name":"caf\u00e9"} yields cafu00e9, and \n or \t yields a plain n or t, so a valid value can name a node that does not exist. Names should be read with the standard JSON escapes decoded and Unicode characters given as UTF-8, including characters written as surrogate pairs. A value whose name contains a malformed \u escape should count as carrying no name. Plain names, and the values we write ourselves, must keep working as they do today.

nameFromMetadataValue reads the string after "name" character by character. When it meets a backslash, it skips the backslash and keeps the next character as it is. That is correct for \" and \\, and also for \/, where the character after the backslash is the character meant. For the other escapes in JSON, the character after the backslash is only a code for something else, so the result is wrong text.

The cause is visible in the comments. The loop says that it undoes metadataValueForName, and metadataValueForName says that quotes and backslashes are all that it escapes. The reader is therefore the exact inverse of our own writer. The comment at the top of the function, however, says that WirePlumber also writes this value. A reader of foreign JSON has to follow the JSON rules and not just our subset of them.

Take {"name":"caf\u00e9"}. At present the loop pushes c, a and f, meets the backslash, pushes u, and then pushes 0, 0, e and 9 as ordinary characters. The answer is cafu00e9. It is not an error that anyone can detect; it is a plausible name that differs from the real one. The correct answer is caf followed by the UTF-8 bytes C3 A9. In the same way, {"name":"a\tb"} gives atb today and should give a, a tab character and b.

This matters because the backend asks the graph for defaultSinkName or defaultSourceName, and it also looks nodes up by name with nodeNamed. A misread default probably ends up in such a lookup, finds no node, and leaves the system without a default device even though the metadata is valid. A serializer that limits its output to ASCII writes every accented letter as a \u escape, so an ordinary non-English name is enough to cause it.

I want to keep the loop's structure and replace only what happens after a backslash. One helper, appendEscape, takes the output string, the JSON text and the current index. It appends what the escape stands for and leaves the index on the last character that it consumed. The for loop's own ++i then moves to the next character, so escapes of two, six or twelve characters all fit the same loop.

A full JSON parser would be the other way, but the file uses no JSON library, and adding one for a single short string is out of proportion. Decoding the name in a second pass after extracting it would be wrong, because the escaping backslashes are already gone by then: \n and a plain n could no longer be told apart. The escape has to be interpreted at the moment when it is read.

For the digits I can follow parseInteger, which already uses std::from_chars and checks that the whole text was consumed. parseHexUnit does the same in base 16 on an unsigned value and additionally requires exactly four characters. The length check matters because from_chars would accept a shorter text such as e9. An unsigned target also means that a minus sign is rejected, and the comparison with end catches a text such as 00eg, where parsing stops early.

Characters beyond U+FFFF are the part that is easy to get wrong. JSON writes them as two \u escapes, a high surrogate in D800..DBFF followed by a low one in DC00..DFFF. For \ud83d\ude00 the offsets are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and its UTF-8 form is F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8, so readCodePoint has to combine them first.

Malformed escapes need a decision. A \u with fewer than four hexadecimal digits, a low surrogate on its own, or a high surrogate without its partner does not describe any character. I return nullopt for these. Inserting U+FFFD would produce a name that is not the one intended, which is the same kind of silent error as today. The function already answers nullopt for an empty name and for text that ends before the closing quote, so callers have a path for this outcome.

An unknown escape such as \x is different. JSON does not allow it, but today it gives x, and I see no gain in making that stricter. The default branch therefore still keeps the character after the backslash, and this same branch handles the quote, the backslash and the slash. \u0000 is valid JSON and decodes to a single zero byte; I give it no special treatment, although a node name is unlikely to contain one.

The index arithmetic deserves care, because std::string_view::substr throws when its start lies beyond the end. appendEscape first checks that a character follows the backslash, so in readCodePoint the index is on the u and at + 1 is at most the size. After four digits have been accepted, the index is on the last of them, and at + 1 is again in range. The second parseHexUnit call starts at at + 3, and it is reached only after the two characters \u have been matched there.

metadataValueForName should keep writing exactly what it writes now. Other programs read that value, and its output needs no change for our reader to understand it. The round trip is safe: a name that contains a backslash followed by n is written as \\n, the reader consumes both backslashes as one escape, and the n is then an ordinary character. Only the comment there becomes false, because it says that quotes and backslashes are all that the reader undoes.

The other comments need the same attention. The summary at the top of the anonymous namespace describes the JSON name handling and should mention that escapes become UTF-8. The comment at the start of nameFromMetadataValue should say that escapes are decoded, and the one inside the loop should describe the new rule together with the nullopt cases. No signature changes, so the header and the callers can stay as they are.

Tests should pin the decoded bytes and not just that some name is returned: caf\u00e9, the tab example, and the surrogate pair for U+1F600 with text after it, which shows that the index ends in the right place. The digits should be tried in upper case too. The nullopt cases worth covering are \u00e, \u00eg, a lone \ude00, and \ud83d followed by an ordinary letter. The existing round-trip check on metadataValueForName should continue to hold, and a name with a literal backslash before n or u is a useful input for it.

@@ -14,8 +14,9 @@
 
 // Answers questions about a plain copy of the PipeWire graph. Free helpers classify properties,
 // map PipeWire IDs to Core Audio object IDs by adding a base for each kind of object, and read or
-// write the JSON name kept in "default" metadata. The PipeWireGraph methods scan the nodes, ports,
-// links and clients maps, so results come in map key order. Processes are found through clients,
+// write the JSON name kept in "default" metadata, whose escapes become UTF-8 text. The
+// PipeWireGraph methods scan the nodes, ports, links and clients maps, so results come in map key
+// order. Processes are found through clients,
 // their playback streams through each stream's client.id, and the devices they reach by following
 // links with downstreamOf. Every method is const and keeps no state beyond those maps.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -39,6 +40,18 @@
     return value;
 }
 
+// Reads the four hexadecimal digits of a JSON \u escape, in either case: "00e9" gives 0xE9. A text
+// of any other length, or one with a character that is not a digit, gives nullopt.
+std::optional<std::uint32_t> parseHexUnit(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 4 || error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Limits the value to the uint32 range, so "-1" or "4294967296" gives nullopt instead of wrapping.
 std::optional<std::uint32_t> parseID(std::string_view text) {
     auto value = parseInteger(text);
@@ -53,6 +66,73 @@
     return text == "true" || text == "1";
 }
 
+// Appends a code point as one to four bytes of UTF-8: 0xE9 gives the bytes C3 A9.
+void appendUTF8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the code point of a \u escape. On entry `at` is the index of the 'u'; on success it is the
+// index of the last digit. Characters beyond U+FFFF are written as a high and a low surrogate, each
+// in its own escape; a surrogate without its partner gives nullopt.
+std::optional<std::uint32_t> readCodePoint(std::string_view json, std::size_t& at) {
+    auto unit = parseHexUnit(json.substr(at + 1, 4));
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    at += 4;
+    if (*unit < 0xD800 || *unit > 0xDBFF) {
+        return unit;
+    }
+    if (json.substr(at + 1, 2) != "\\u") {
+        return std::nullopt;
+    }
+    auto low = parseHexUnit(json.substr(at + 3, 4));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    at += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Appends what a JSON escape stands for. On entry `at` is the index after the backslash; on success
+// it is the index of the escape's last character. False when the text ends there or a \u escape is
+// malformed.
+bool appendEscape(std::string& text, std::string_view json, std::size_t& at) {
+    if (at >= json.size()) {
+        return false;
+    }
+    char c = json[at];
+    if (c == 'u') {
+        auto code = readCodePoint(json, at);
+        if (code) {
+            appendUTF8(text, *code);
+        }
+        return code.has_value();
+    }
+    // Each letter stands for the control character at the same index; any other character, such as
+    // a quote, a backslash or a slash, stands for itself.
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    auto found = letters.find(c);
+    text.push_back(found == std::string_view::npos ? c : controls[found]);
+    return true;
+}
+
 } // namespace
 
 std::string_view propertyOf(const Properties& properties, std::string_view key) {
@@ -98,7 +178,7 @@
 
 std::optional<std::string> nameFromMetadataValue(std::string_view json) {
     // The value is a small JSON object written by WirePlumber or us; find "name" and read
-    // the string after it, honouring escapes.
+    // the string after it, decoding JSON escapes into UTF-8.
     auto key = json.find("\"name\"");
     if (key == std::string_view::npos) {
         return std::nullopt;
@@ -123,14 +203,15 @@
             }
             return name;
         }
-        // A backslash keeps the next character as it is, undoing metadataValueForName:
-        // {"name":"a\"b"} gives a"b. An empty name, or text that ends before the closing quote,
-        // gives nullopt.
+        // A backslash starts an escape: {"name":"a\"b"} gives a"b, and \u00e9 gives the two UTF-8
+        // bytes of that letter. An empty name, a malformed \u escape, or text that ends before the
+        // closing quote, gives nullopt.
         if (c == '\\') {
-            if (++i >= json.size()) {
+            ++i;
+            if (!appendEscape(name, json, i)) {
                 return std::nullopt;
             }
-            c = json[i];
+            continue;
         }
         name.push_back(c);
     }
@@ -138,8 +219,8 @@
 }
 
 std::string metadataValueForName(std::string_view name) {
-    // Only quotes and backslashes are escaped, which is all nameFromMetadataValue undoes; a"b
-    // becomes {"name":"a\"b"}.
+    // Only quotes and backslashes are escaped; a"b becomes {"name":"a\"b"}. nameFromMetadataValue
+    // undoes both, besides the other JSON escapes, which are never written here.
     std::string value = "{\"name\":\"";
     for (char c : name) {
         if (c == '"' || c == '\\') {
